The scripted stand-in for the file dialogs gets slower as its script grows, because answering one dialog costs work proportional to the replies still waiting. It also copies each chosen path more than once. That makes long scripts on one dialog object needlessly expensive, and the tests contain no such long session. Answering a dialog should cost the same however many replies wait behind it. The tests should then run long sessions that check names, cancels, refused paths, filter and folder, as well as several robots from one reply. Existing checks must keep their meaning.

The path that matters here is `ScriptedChooser::choose`, because every dialog that a `Dialogs` test opens goes through it. It records the request, takes the next reply from the front of `replies`, and either returns false for a cancel or hands the path back through `chosen`. The production code behind `Cmdlg` is not what I am speeding up. In this file, the nearest thing to a hot path is the stand-in that answers each dialog.

The cause of the cost is the pairing of `std::vector` with `replies.erase(replies.begin())`. Erasing the first element of a vector moves every later element down one slot. With 1200 replies waiting, the first dialog moves 1199 optionals, the second moves 1198, and so on. Over the whole script that adds up to 719,400 moves of an optional string, just to read 1200 answers in order.

There is a second, smaller waste. The line `reply = replies.front()` copies the string although the element is erased immediately afterwards, and `chosen = *reply` copies it again although `reply` is about to go out of scope. Neither source is read again, so both copies can become moves.

Take a script of `"/a.vbr"`, a cancel and `"/b.vbr"`. Under the present lines, the first call copies `"/a.vbr"` into `reply`, shifts the other two entries down, and copies the path into `chosen`. Under the new lines the path is moved out of the front element, `pop_front` drops that element, and the two remaining entries stay where they are. Both versions return true with `"/a.vbr"`, then false, then true with `"/b.vbr"`.

A longer path shows the copying better. A string of `Cmdlg::maxPathLength + 1` characters is 4096 bytes, since the limit is 4095. Today those bytes are copied into `reply` and again into `chosen`. With moves, the string's buffer passes from the queue to `reply` and on to `chosen`, so `choose` does not copy the characters at all.

I choose `std::deque` because taking from the front is the operation it is meant for, and because the tests can keep filling `replies` the way they do now. Assigning a braced list of strings and `std::nullopt` works the same for a deque as for a vector. The alternative that the code suggests is to keep the vector and add an index of the next reply. But tests assign `replies` afresh between dialogs, and each such assignment would then also have to reset the index. A forgotten reset would skip replies silently.

The order of events inside `choose` has to stay as it is. The request is recorded first, so a dialog that ends up cancelled still leaves its request for inspection. An empty queue must return false before `front()` is called, since calling `front()` on an empty deque is undefined. An empty optional must still be taken off the queue before the function returns false, otherwise one scripted cancel would cancel every dialog after it. In both cancel cases `chosen` is left untouched, and the comment that says so remains true.

With the stand-in cheap, a long session is a reasonable test. I set its length to 1200 dialogs, which divides evenly by two and by three, so sessions that alternate or rotate finish on a whole round. A small helper builds a different path for each step. That matters because a stale name left over from an earlier dialog then shows up as a mismatch, whereas a repeated path would hide it.

The first session takes the robot, save and open dialogs in turn, after the filter and the program folder have been set once. The header says that the program's folder becomes the starting folder of every later dialog, so each recorded request should carry that folder and the current filter. Kind and title have to follow the dialog that was opened: only the second of each three is a Save request.

The second session cancels every third dialog. It keeps its own record of the current name and compares it with `initialName` before each answer and with `dialogFileName` after it. At step 2, for example, the request opens with `/session/robot1.vbr`, the cancel leaves that name in place, and step 3 opens with it again before choosing `/session/robot3.vbr`. Checking inside the loop means a failure names the step where the state first went wrong.

The third session alternates an ordinary path with one of 4096 bytes. A choice over the limit counts as cancelled, so the name from the ordinary step must survive, and the request for the refused step must have opened with that same name. The existing length test answers only two dialogs. The session adds that a refusal leaves nothing behind that disturbs the next choice.

Two shorter cases cover parts of the stand-in that deserve a direct check. One lets the script run out: a single reply followed by three more dialogs, all of which must behave as cancels and open with the last chosen name. The other answers `chooseRobotFiles` with fifty paths joined by NUL characters, which `FileRequest` documents as the form of such a reply. That string has to pass through the moves with its embedded NULs intact. I keep it well below the 4095-byte limit so the case does not depend on how the limit applies to a list, and I make no claim about what `dialogFileName` holds after it. The following single choice must reduce `dialogFileNames` to one entry.

The table of chosen paths can also use the queue properly. Today it replaces the script with a single reply in every round. Queuing all the replies first and then opening the dialogs gives the same comparisons, with the same message on failure, and also checks that the later replies keep their order while earlier ones are taken. A final check that the queue is empty shows that each dialog consumed exactly one reply.

I do not add a timing assertion. A wall-clock limit would depend on the machine and the build, and would fail for reasons unrelated to this code. The constant cost follows from the container and the moves, while the sessions pin down the behaviour that has to survive them. The remaining requirements are the standard headers for `std::deque` and `std::move`. Only the test support changes, so callers of `Cmdlg` notice nothing.

@@ -2,7 +2,9 @@
 // trimming, and how a request reaches the real QFileDialog.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QFileDialog>
@@ -22,20 +24,19 @@
 // Answers each dialog with the next scripted reply; an empty optional cancels.
 struct ScriptedChooser : FileChooser {
     // Replies are used from the front, one for each dialog, and every request is recorded for
-    // inspection.
-    std::vector<std::optional<std::string>> replies;
+    // inspection. Taking the front of a deque leaves the replies behind it where they are, so a
+    // long script costs no more per dialog than a short one.
+    std::deque<std::optional<std::string>> replies;
     std::vector<FileRequest> requests;
     bool choose(const FileRequest& request, std::string& chosen) override {
         requests.push_back(request);
-        std::optional<std::string> reply;
-        if (!replies.empty()) {
-            reply = replies.front();
-            replies.erase(replies.begin());
-        }
         // A cancel, whether an empty optional or no replies left, returns false and leaves chosen
         // untouched.
+        if (replies.empty()) return false;
+        std::optional<std::string> reply = std::move(replies.front());
+        replies.pop_front();
         if (!reply) return false;
-        chosen = *reply;
+        chosen = std::move(*reply);
         return true;
     }
 };
@@ -43,6 +44,12 @@
 struct Dialogs : ::testing::Test {
     ScriptedChooser chooser;
     Cmdlg dlg{&chooser};
+
+    // The number of dialogs in a long session. It divides by two and by three, so sessions that
+    // take turns end on a whole round.
+    static constexpr size_t sessionLength = 1200;
+    // The path chosen at step i. Each step has its own, so a stale name is noticed.
+    static std::string stepPath(size_t i) { return "/session/robot" + std::to_string(i) + ".vbr"; }
 };
 
 }  // namespace
@@ -90,6 +97,49 @@
     EXPECT_EQ(dlg.dialogFileName, "/home/op/bots/spinner.vbr");
 }
 
+// A long session that takes the three dialogs in turn. The filter and the folder are set once and
+// reach every request, while kind and title follow the dialog that was opened.
+TEST_F(Dialogs, ALongSessionSendsTheSameFilterAndFolderEachTime) {
+    dlg.setFilter(robotFilter);
+    dlg.useProgramFolder("/home/op/.local/share/gorvik");
+    for (size_t i = 0; i < sessionLength; ++i) chooser.replies.push_back(stepPath(i));
+    for (size_t i = 0; i < sessionLength; i += 3) {
+        dlg.chooseRobotFile();
+        dlg.chooseSaveFile("Record match to file");
+        dlg.chooseOpenFile("Choose recording to playback");
+    }
+    ASSERT_EQ(chooser.requests.size(), sessionLength);
+    const std::vector<std::string> titles = {"Choose robot to load", "Record match to file",
+                                             "Choose recording to playback"};
+    for (size_t i = 0; i < sessionLength; ++i) {
+        const FileRequest& r = chooser.requests[i];
+        EXPECT_EQ(r.kind, i % 3 == 1 ? FileRequest::Kind::Save : FileRequest::Kind::Open) << i;
+        EXPECT_EQ(r.title, titles[i % 3]) << i;
+        EXPECT_EQ(r.filter, dlg.dialogFilter) << i;
+        EXPECT_EQ(r.folder, std::optional<std::string>("/home/op/.local/share/gorvik")) << i;
+    }
+}
+
+// A reply of several files is one string with NULs inside it, and it has to arrive whole. The next
+// single choice replaces the list.
+TEST_F(Dialogs, ManyRobotsFromOneReplyComeBackInOrder) {
+    std::vector<std::string> robots;
+    std::string reply;
+    for (size_t i = 0; i < 50; ++i) {
+        robots.push_back(stepPath(i));
+        if (i > 0) reply += '\0';
+        reply += robots.back();
+    }
+    chooser.replies = {reply, stepPath(50)};
+    dlg.chooseRobotFiles();
+    EXPECT_EQ(dlg.dialogFileNames, robots);
+    dlg.chooseRobotFile();
+    EXPECT_EQ(dlg.dialogFileNames, std::vector<std::string>{stepPath(50)});
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.requests[0].many);
+    EXPECT_FALSE(chooser.requests[1].many);
+}
+
 // The name chosen in the first dialog becomes the second dialog's initial name, and a cancel keeps
 // it.
 TEST_F(Dialogs, TheLastResultIsTheNextDialogsInitialName) {
@@ -103,6 +153,38 @@
     EXPECT_FALSE(chooser.requests[1].folder.has_value());  // never set: the dialog's own choice
     // Cancelled: the name stays what it was.
     EXPECT_EQ(dlg.dialogFileName, "/a/first.vbr");
+}
+
+// A long session in which every third dialog is cancelled. Each request opens with the name that
+// the steps before it left.
+TEST_F(Dialogs, ALongSessionCarriesEachNameIntoTheNextDialog) {
+    for (size_t i = 0; i < sessionLength; ++i) {
+        if (i % 3 == 2)
+            chooser.replies.push_back(std::nullopt);
+        else
+            chooser.replies.push_back(stepPath(i));
+    }
+    std::string current;
+    for (size_t i = 0; i < sessionLength; ++i) {
+        dlg.chooseRobotFile();
+        ASSERT_EQ(chooser.requests.size(), i + 1);
+        ASSERT_EQ(chooser.requests[i].initialName, current) << i;
+        if (i % 3 != 2) current = stepPath(i);
+        ASSERT_EQ(dlg.dialogFileName, current) << i;
+    }
+    EXPECT_TRUE(chooser.replies.empty());
+}
+
+// A script that has run out cancels each further dialog, so the last chosen name stays.
+TEST_F(Dialogs, DialogsPastTheEndOfTheScriptAreCancelled) {
+    chooser.replies = {std::string("/a/last.vbr")};
+    for (int i = 0; i < 4; ++i) dlg.chooseRobotFile();
+    ASSERT_EQ(chooser.requests.size(), 4u);
+    EXPECT_EQ(chooser.requests[0].initialName, "");
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(chooser.requests[i].initialName, "/a/last.vbr") << i;
+    }
+    EXPECT_EQ(dlg.dialogFileName, "/a/last.vbr");
 }
 
 // The request gets the untrimmed name, but a cancel still stores the name trimmed of outer blanks.
@@ -131,11 +213,12 @@
         {"/b.vbr", "/b.vbr"},  // shorter after longer: nothing of the old name is left
         {"/tmp/" + std::string(300, 'x') + ".vbr", "/tmp/" + std::string(300, 'x') + ".vbr"},
     };
+    for (const Case& c : cases) chooser.replies.push_back(c.chosen);
     for (const Case& c : cases) {
-        chooser.replies = {c.chosen};
         dlg.chooseRobotFile();
         EXPECT_EQ(dlg.dialogFileName, c.expected) << c.chosen;
     }
+    EXPECT_TRUE(chooser.replies.empty());
 }
 
 // A path of maxPathLength + 1 bytes is refused and the old name stays. One of exactly
@@ -149,6 +232,24 @@
     chooser.replies = {longest};
     dlg.chooseSaveFile("Record match to file");
     EXPECT_EQ(dlg.dialogFileName, longest);
+}
+
+// A long session that alternates a good path with one that is a byte too long. Each refusal keeps
+// the name before it and does not disturb the choice after it.
+TEST_F(Dialogs, ALongSessionDropsOnlyThePathsThatAreTooLong) {
+    const std::string tooLong = "/" + std::string(Cmdlg::maxPathLength, 'y');
+    for (size_t i = 0; i < sessionLength; i += 2) {
+        chooser.replies.push_back(stepPath(i));
+        chooser.replies.push_back(tooLong);
+    }
+    for (size_t i = 0; i < sessionLength; i += 2) {
+        dlg.chooseRobotFile();
+        ASSERT_EQ(dlg.dialogFileName, stepPath(i));
+        dlg.chooseRobotFile();
+        ASSERT_EQ(chooser.requests.back().initialName, stepPath(i));
+        ASSERT_EQ(dlg.dialogFileName, stepPath(i)) << "after the refused path";
+    }
+    EXPECT_TRUE(chooser.replies.empty());
 }
 
 // The owner stays null until setOwner is called, and then it goes into each request.
